The editor tests leave the process-wide theme changed. Opening an editor selects the stored theme, or dark when none is stored, yet most tests that open one never put back the theme they found. The test with two editors reads the theme to restore only after both have opened, so it restores the wrong one, and a failed assertion there skips even that. Each editor test should leave the theme as it found it, however it ends, so that later tests do not depend on run order. The switch back between two open editors should be checked too.

The theme is one value for the whole process: `Theme::current()` returns `lightTheme` until something calls `Theme::select`. The constructor of `TessalineEditor` is one of those callers, because it selects the theme stored in the user settings, and an absent entry counts as dark. Opening an editor is therefore already a change of global state, even in a test that is about scales or the badge. The file's opening comment says that tests which change the theme put it back, and that is not true of a test that merely opens an editor.

The clearest fault is in `TwoEditorsShareAThemeChangeWithinOneTick`. It constructs `first` and `second` and only then reads `Theme::current().isDark` into `wasDark`. By that point both constructors have selected the stored theme, so `wasDark` describes the theme the editors opened in and not the one the test found. The closing `setTheme (first->content, wasDark)` then restores the wrong thing, although its comment promises to put the process back as the other tests expect it.

Take a process that is still in its initial light theme, with no theme stored. Today both editors open, the current theme becomes dark, and `wasDark` is true. The test switches to light, checks the colours, switches to dark again and ends. The process was light before the test and is dark after it. When the theme is remembered before any editor exists, the remembered value is false, and the process ends light.

The same test has a second way to leak. `ASSERT_EQ` on the current theme returns from the test body when it fails, and the restoring calls stand below it. One failure there would leave the switched theme behind for whatever runs next, and a later failure could then look like an unrelated problem. `OpensInTheStoredTheme` reads its `wasDark` at the right moment, before its loop, but its `Theme::select (wasDark)` is also a plain last statement, which an exception on the way would skip.

Moving the read of `wasDark` above `open()` in the two-editor test would cure the first fault only. The early return would remain, and so would the tests that open an editor without thinking about the theme at all. Adding a saved value and a final `select` to each of those tests would repeat the same two lines many times, and the next test to be written would probably forget them. Restoring belongs to an object whose destructor runs on every way out of its scope.

I therefore want a small `ThemeKeeper` that reads `Theme::current().isDark` when it is constructed and calls `Theme::select` with that value when it is destroyed. `EditorFixture` holds one as its first member. Members are constructed in declaration order and destroyed in reverse, so the keeper reads the theme before the fixture's processor exists and restores it after that processor is gone. Google Test creates a new fixture object for each test, so each test gets its own saved value, and a fatal assertion in the body still leads to the fixture's destructor.

The keeper calls `Theme::select` and not `setTheme`. `setTheme` also stores the choice in the user settings and needs a component to recolour, and neither makes sense once the editors are gone. The editors that a test body holds in local variables are destroyed when the body returns, before the fixture is, so no open editor is left with colours that disagree with the restored theme. The keeper is not copyable, since a copy would restore the same value a second time at some other moment.

With the fixture in charge, `OpensInTheStoredTheme` no longer needs its own `wasDark` or the final `select`. Its cases are untouched: each one still starts from the opposite theme through `Theme::select (! c.dark)`, so only the stored text can produce the expected result.

In the two-editor test, the value read after opening is still useful, just not for restoring. It is the theme both editors opened in, so I call it `openedDark`. The final switch back used to serve only as cleanup and checked nothing. As it is no longer needed for that, it can become a second pass of the same checks: switch through `first`, see that `first` has the new background at once while `second` still has the old one, then tick `otherProcessor` and see `second` follow in both background and button colour.

That second pass rests on behaviour that the first one already relies on. After the first tick `second` shows the light colours. When `setTheme` goes back to dark, the current background is the dark one, so the `EXPECT_NE` on `second` holds for the same reason as before, with the two palettes exchanged. The next tick brings `second` to dark. A fault that affected only the change from light to dark would pass unnoticed today and would be caught by this pass.

The restoring itself deserves a test, and it has to start from both themes. Starting only from dark with nothing stored would prove nothing, because opening an editor selects dark anyway. So for each starting theme the test stores the opposite one, selects the starting theme, and opens an editor inside a block with its own keeper. Starting from light with "dark" stored, the current theme must be dark while the editor is open and light once the block has ended; starting from dark with "light" stored, it is the reverse. The check inside the block shows that the editor really did change the theme.

One consequence has to be checked outside these tests. If some other test in the same process happens to rely on the dark theme that an editor test left behind, it would now meet the theme that was current earlier, probably light. Such a test would already behave differently when run by itself, so the dependence would be its own fault. The opening comment also has to change, so that it says the fixture restores the theme and why every test that opens an editor needs that.

@@ -4,7 +4,8 @@
  * settings, and the switch between full view and badge with what the host is told of it. It also
  * covers the stored theme and which editor is registered as the meter listener. EditorFixture
  * deletes the settings file before and after each test and counts the processor's non-parameter
- * change notices. The theme is process-wide, so tests that change it put it back.
+ * change notices. The theme is process-wide and every editor selects the stored one on opening, so
+ * the fixture also puts back the theme that each test found.
  */
 #include "editor/TessalineEditor.h"
 #include "editor/UserSettings.h"
@@ -34,6 +35,20 @@
     int count = 0;
 };
 
+// Remembers the process-wide theme when made and selects it again when destroyed, so it is put
+// back however the scope is left, a failed ASSERT included.
+class ThemeKeeper final
+{
+public:
+    ThemeKeeper() = default;
+    ~ThemeKeeper() { Theme::select (wasDark); }
+
+private:
+    const bool wasDark = Theme::current().isDark;
+
+    JUCE_DECLARE_NON_COPYABLE (ThemeKeeper)
+};
+
 // Deleting the file makes every stored key absent, so an editor opened next falls back to its
 // defaults.
 void forgetUserSettings()
@@ -98,6 +113,9 @@
         return std::make_unique<TessalineEditor> (processor);
     }
 
+    // The first member: it reads the theme before a test can open an editor, and puts it back
+    // after everything else is gone.
+    ThemeKeeper themeKeeper;
     TessalineProcessor processor;
     StateChangeCounter hostSide;
 };
@@ -303,8 +321,6 @@
 
 TEST_F (EditorFixture, OpensInTheStoredTheme)
 {
-    const auto wasDark = Theme::current().isDark;
-
     // Nothing stored and exactly "dark" select dark; any other text, including "Dark", selects
     // light.
     const struct { const char* stored; bool dark; } cases[] = {
@@ -332,8 +348,26 @@
         EXPECT_EQ (editor->lookAndFeel.findColour (juce::ResizableWindow::backgroundColourId), expected.background);
         EXPECT_EQ (editor->lookAndFeel.findColour (juce::TextButton::buttonColourId), expected.control);
     }
-
-    Theme::select (wasDark);
+}
+
+TEST_F (EditorFixture, TheThemeFoundIsPutBackAfterAnEditorSelectedAnother)
+{
+    for (const bool startDark : { false, true })
+    {
+        SCOPED_TRACE (startDark ? "from dark" : "from light");
+        // The stored theme is the opposite of the starting one, so opening always changes it.
+        forgetUserSettings();
+        storeSetting ("theme", startDark ? "light" : "dark");
+        Theme::select (startDark);
+
+        {
+            ThemeKeeper keeper;
+            auto editor = open();
+            EXPECT_EQ (Theme::current().isDark, ! startDark);
+        }
+
+        EXPECT_EQ (Theme::current().isDark, startDark);
+    }
 }
 
 TEST_F (EditorFixture, TwoEditorsShareAThemeChangeWithinOneTick)
@@ -343,22 +377,25 @@
     TessalineProcessor otherProcessor;
     auto first = open();
     auto second = std::make_unique<TessalineEditor> (otherProcessor);
-    const auto wasDark = Theme::current().isDark;
-
-    // setTheme switches the process-wide theme and the first editor's colours at once, while the
-    // second editor still shows the old colours.
-    setTheme (first->content, ! wasDark);
-    ASSERT_EQ (Theme::current().isDark, ! wasDark);
-    EXPECT_EQ (first->lookAndFeel.findColour (juce::ResizableWindow::backgroundColourId), Theme::current().background);
-    EXPECT_NE (second->lookAndFeel.findColour (juce::ResizableWindow::backgroundColourId), Theme::current().background);
-
-    otherProcessor.timerCallback();
-    EXPECT_EQ (second->lookAndFeel.findColour (juce::ResizableWindow::backgroundColourId), Theme::current().background);
-    EXPECT_EQ (second->lookAndFeel.findColour (juce::TextButton::buttonColourId), Theme::current().control);
-
-    // Put the process back as the other tests expect it.
-    setTheme (first->content, wasDark);
-    otherProcessor.timerCallback();
+    // The theme both editors opened in, which need not be the one the test found.
+    const auto openedDark = Theme::current().isDark;
+
+    // Away from that theme, then back to it.
+    for (const bool dark : { ! openedDark, openedDark })
+    {
+        SCOPED_TRACE (dark ? "to dark" : "to light");
+
+        // setTheme switches the process-wide theme and the first editor's colours at once, while
+        // the second editor still shows the old colours.
+        setTheme (first->content, dark);
+        ASSERT_EQ (Theme::current().isDark, dark);
+        EXPECT_EQ (first->lookAndFeel.findColour (juce::ResizableWindow::backgroundColourId), Theme::current().background);
+        EXPECT_NE (second->lookAndFeel.findColour (juce::ResizableWindow::backgroundColourId), Theme::current().background);
+
+        otherProcessor.timerCallback();
+        EXPECT_EQ (second->lookAndFeel.findColour (juce::ResizableWindow::backgroundColourId), Theme::current().background);
+        EXPECT_EQ (second->lookAndFeel.findColour (juce::TextButton::buttonColourId), Theme::current().control);
+    }
 }
 
 TEST_F (EditorFixture, OnlyTheRegisteredEditorWithdrawsTheRegistration)
